The settings table has a fixed size, so a forgotten or half-filled row still compiles and leaves null pointers that only cause trouble when the control runs. Make the build fail when any row lacks its key or one of its functions.

`kSettings` is declared as `std::array<Setting, 37>`, and aggregate initialisation does not require 37 initialisers. If one row is missing, the array still has 37 elements, and the last one is value-initialised. The comment on `key` already admits this: the entry compiles and holds a null key and null function pointers. The control's property code calls `ReadSettings` and `WriteSettings`, which probably call these pointers for each row, so the mistake would surface as a crash while a host loads or saves its window.

I want the compiler to catch this instead. `Setting` consists of two kinds of pointer and an enum, and the captureless lambdas in the table convert to function pointers in a constant expression, so the table can be `constexpr` without touching any row. A small function, `IsCompleteTable`, then checks each row, and a `static_assert` directly below the table evaluates it. A check at run time would also find the gap, but only once the control is already in use. Letting the array deduce its size would catch a forgotten row, but not a row that stops after its kind.

Take a table of size 37 with only 36 rows written. Today it compiles, and element 36 has a null `key`. With the check, `IsCompleteTable` returns false at that element and the build stops. A row written as `{"RowColor", Kind::Int16}` also compiles today, with `defaultValue`, `apply` and `current` all null; it fails the check at `defaultValue`. When every row has its key and three functions, the function returns true and the values in the table are the same as before.

The function is a template on the array size, so it adds no further 37 to keep in step when a setting is added. The comment on `key` has to change, because a missing entry no longer gets through the build. A run-time test cannot exercise a failed `static_assert`, so none is needed for it; temporarily removing a row is enough to confirm that compilation stops. Tests of the key order and of reading and writing should pass as they are.

@@ -32,8 +32,8 @@
 // One persisted setting: its key and kind, its default, how the read step applies a value
 // and where the write step takes the current value from.
 struct Setting {
-    // The table's size is fixed, so an entry missing from its initialiser would still compile and
-    // leave a null key and null function pointers here.
+    // The table's size is fixed, so an entry missing from its initialiser leaves a null key and
+    // null function pointers here; IsCompleteTable turns that into a build error.
     const char* key;
     Kind kind;
     // Takes the parts because the two font defaults are looked up at the moment of the call; the
@@ -83,7 +83,7 @@
 #define CONSTANT(value) [](const ControlParts&) -> QVariant { return value; }
 
 // Rows 1 to 37, in the order of the read step.
-const std::array<Setting, 37> kSettings = {{
+constexpr std::array<Setting, 37> kSettings = {{
     {"Font", Kind::Font, [](const ControlParts& p) -> QVariant { return AmbientFont(p); },
      [](ControlParts& p, const QVariant& v) { surface(p).SetFont(v.value<QFont>()); },
      [](const ControlParts& p) -> QVariant { return surface(p).Font(); }},
@@ -199,6 +199,19 @@
 
 #undef CONSTANT
 
+// Every row has its key and its three functions. The kind is not looked at, because one left out
+// reads as Kind::Font; the functions that follow it are then missing as well.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::array<Setting, N>& table)
+{
+    for (const Setting& s : table) {
+        if (!s.key || !s.defaultValue || !s.apply || !s.current)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCompleteTable(kSettings));
+
 // Table rows (0-based) in the order of the write step: "Font", "BorderStyle", "Appearance",
 // "MousePointer", "RightToLeft", "Rows", "Cols", "ScrollBars", then rows 9 to 37.
 constexpr std::array<int, 37> kWriteOrder = {0,  1,  2,  5,  6,  3,  4,  7,  8,  9,  10, 11, 12,
